The junction tests hold some handlers to less than others. The hold on a stopped train and the choice between city and forest flags are checked through LeftStops alone, so a fault in RightStops or RightStopsAgain there would pass. No case requires the other side's turn, so a handler that reads the wrong flag as well goes unnoticed. CrossAccidentCamera is never shown moving the camera. Please hold every stop handler to the full stop, all five handlers to their own side's and own mode's flags, and the crossing view to its own point, without weakening any present check.

The junction handlers come in left and right versions that ought to behave alike, but several tests exercise only the left one. StopDetachesAndHoldsTheTrain sets requiredLeftTurn and calls LeftStops, and nothing else. If RightStops forgot to make the body kinematic, or RightStopsAgain left the wagons' PathPositioner enabled, that test would still pass. The forest test has the same shape: it sets requiredLeftTurn on both modes' third levels and calls LeftStops twice.

The table in EachHandlerActsOnlyWhenTheTurnIsRequiredAndItsButtonIsNotHeld already drives all five handlers, but it has a blind spot. Each row sets the handler's own required flag and never touches the flag of the other side. The other button is covered by the row with otherHeld, whereas the other required flag has no counterpart.

A concrete input shows the gap. Suppose LeftStops acted when either requiredLeftTurn or requiredRightTurn is true. In the present rows requiredRightTurn is never set for a left handler, so the faulty condition gives the same answer as the right one in every row. With a row where required is false, otherRequired is true and both buttons are free, the faulty handler switches the follower off, acted returns true, and the comparison with an expected false fails. A correct handler does nothing and passes.

I also want a row in which both turns are required and only the handler's own button is held. There the handler must stay quiet, because the held button answers for its own side. A handler that fell through to the other side's flag, whose button is free, would act. Together the two rows separate the required flags in the way the present rows separate the buttons.

For the new column I prefer a last member of Case with a default of false. The five present rows then stay exactly as they are and keep their meaning, and only the two new rows name the fifth value. Inserting the column next to required would force me to rewrite every row of plain booleans, where a misplaced value is easy to miss. The trace text has to print the new value too, otherwise a failure in one of the new rows would read like one of the old ones.

The stop test needs a list of the three stop handlers. StopsCutToTheirAccidentView1Point5SecondsLater already has one, local to the test, that pairs each handler with its accident point field. I move it to namespace scope as kStops so that both tests loop over the same three entries. The alternative is another boolean in HandlerCase that marks the stops, but the timed test would still need the point field, so there would be two descriptions of the same three handlers.

Each pass of the stop test must build its own GameScene. A stop detaches the engine, disables the follower and freezes the body for good, so a second handler called in the same scene would find everything already done and pass without doing anything. The local variable hides the fixture's s, as the timed test does already.

The camera check at the end of the stop test can also say more than it does. Its comment explains that there is no accident point on this level, so the camera may stay on the engine merely because there is nowhere to go. I give the level all its points and set isAccidenPoint to false explicitly. After 120 frames, which is 2 s and therefore past the 1.5 s delay, the camera must still be a child of the engine, and now the flag is the only reason. The declaration of isAccidenPoint describes it as what makes a stop cut to an accident view, so this expectation rests on the stated rule.

Creating the points is then needed in more than one test, so it becomes a helper, setAccidentPoints. It places the left, right, second right and crossing points at x 100, 200, 300 and 400, and turns each by one radian. The distinct positions show which point was taken, and the rotation shows that more than the position was copied. The timed test currently turns only the point it expects; turning all four changes nothing in what it proves.

The checks on where the camera ends up are also shared, so I put them into expectCameraAt: no parent, a position within 1e-4 of the point, and an absolute quaternion dot product above 0.9999. These are the same three checks and tolerances that the timed test has now, so no check becomes looser. A failure inside the helper is still attributable, because the timed test names its handler through SCOPED_TRACE.

CrossAccidentCamera is called in the test with no valid level, where it must do nothing, but that says little about its real work. The GameManager header says that the accident views take the camera off the train to the level's fixed camera point. With the four points in place, a short test calls the operation, runs one frame and expects the camera at x 400. If it took the left point by mistake, the camera would stand at x 100 and the position check would fail by 300 units. The extra frame also shows that nothing carries the camera back at once.

In the test for a stored level of 0, I call all five handlers with a null group instead of LeftStops and StartMovTrainLeft only. LeftStops is still called exactly once, so the expected count of one for its log line stays correct. I do not assert the wording of the other handlers' lines: it probably follows the same pattern, but only the LeftStops text is established here. What I can add safely is that the camera is still on the engine, because CrossAccidentCamera has no level to take a point from.

The mode test should run in both directions and for every handler. With forest played, the city level's flag must not count, and with city played, the forest level's flag must not count. Both stored levels are 3, so the mode flag is the only difference. Setting just the other mode's flag must leave acted false, and setting the own level's flag afterwards must turn it true. The second call also proves that the first one was quiet for the right reason, and not because the scene could not react at all. The walk handlers need a group, so each scene gets one with a single child that has a collider, and acted already recognises a walk by the hidden canvas.

The cost is a few more scenes per run: three for the stops instead of one, and ten for the modes. I think that is acceptable, since the guard table already builds one scene per handler and row. No production code changes, and every new expectation follows either from a check already made for a sibling handler or from the comments in the GameManager and LevelLines headers. If one of them fails, the handler breaks its stated contract, and that is what these tests are for.

@@ -49,6 +49,44 @@
     {"RightStopsAgain", [](game::GameManager& g, sb::Object*) { g.RightStopsAgain(); }, false},
 };
 
+// The stop handlers once more, each with the level field that holds its accident point. Both are
+// member pointers, because they are applied to a new scene in every pass.
+struct StopCase {
+  const char* name;
+  void (game::GameManager::*stop)();
+  sb::Ref<sb::Object> game::LevelLines::*point;
+};
+
+const StopCase kStops[] = {
+    {"LeftStops", &game::GameManager::LeftStops, &game::LevelLines::leftAccidentCameraPoint},
+    {"RightStops", &game::GameManager::RightStops, &game::LevelLines::rightAccidentCameraPoint},
+    {"RightStopsAgain", &game::GameManager::RightStopsAgain,
+     &game::LevelLines::rightAccidentCameraPoint2},
+};
+
+// Gives the level four different accident points: a test sees which one the camera took.
+void setAccidentPoints(GameScene& s, game::LevelLines& l) {
+  l.leftAccidentCameraPoint = &s.make("L", nullptr, {100, 5, 0});
+  l.rightAccidentCameraPoint = &s.make("R", nullptr, {200, 5, 0});
+  l.rightAccidentCameraPoint2 = &s.make("R2", nullptr, {300, 5, 0});
+  l.crossAccidentCameraPoint = &s.make("X", nullptr, {400, 5, 0});
+  // A turn of one radian makes each point's rotation differ from the default, so expectCameraAt
+  // fails if just the position is copied.
+  for (const sb::Ref<sb::Object>& p : {l.leftAccidentCameraPoint, l.rightAccidentCameraPoint,
+                                       l.rightAccidentCameraPoint2, l.crossAccidentCameraPoint})
+    p->transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+}
+
+// The camera has left the train and stands at `point`, turned as the point is.
+void expectCameraAt(GameScene& s, sb::Object& point) {
+  EXPECT_EQ(s.camera->parent(), nullptr);
+  EXPECT_LT(glm::length(s.camera->transform().position() - point.transform().position()), 1e-4f);
+  // A quaternion and its negative are the same rotation, hence the absolute value: 1 or -1 both
+  // mean equal.
+  EXPECT_GT(std::abs(glm::dot(s.camera->transform().rotation(), point.transform().rotation())),
+            0.9999f);
+}
+
 // A handler acted when the train left its route: canvas hidden (walks) or follower off (stops).
 bool acted(GameScene& s) {
   // Both signs are needed, since a stop leaves the canvas visible. It looks at train 0, so a
@@ -59,16 +97,21 @@
 TEST_F(Junctions, EachHandlerActsOnlyWhenTheTurnIsRequiredAndItsButtonIsNotHeld) {
   struct Case {
     bool required, ownHeld, otherHeld, acts;
+    bool otherRequired = false;  // the level requires the other side's turn
   };
   const Case cases[] = {{true, false, false, true},
                         {true, true, false, false},
                         {true, false, true, true},  // the other button does not help
                         {false, false, false, false},
-                        {false, true, true, false}};
+                        {false, true, true, false},
+                        // the other side's turn is not this handler's business
+                        {false, false, false, false, true},
+                        {true, true, false, false, true}};
   for (const HandlerCase& h : kHandlers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(h.name) + " required " + std::to_string(c.required) + " held " +
-                   std::to_string(c.ownHeld) + " other " + std::to_string(c.otherHeld));
+                   std::to_string(c.ownHeld) + " other " + std::to_string(c.otherHeld) +
+                   " other required " + std::to_string(c.otherRequired));
       // Each case gets its own scene, hiding the fixture's, because a handler that acts changes
       // the train and canvas for good and would make the next case pass by itself.
       GameScene s;
@@ -76,6 +119,7 @@
       s.begin();
       game::LevelLines* l = s.city[1].lines;
       (h.left ? l->requiredLeftTurn : l->requiredRightTurn) = c.required;
+      (h.left ? l->requiredRightTurn : l->requiredLeftTurn) = c.otherRequired;
       (h.left ? s.gm->isLeftBtnPressed : s.gm->isRightBtnPressed) = c.ownHeld;
       (h.left ? s.gm->isRightBtnPressed : s.gm->isLeftBtnPressed) = c.otherHeld;
       // The group has no collider, so its one child is the point that a walk skips. The canvas
@@ -153,37 +197,34 @@
 }
 
 TEST_F(Junctions, StopDetachesAndHoldsTheTrain) {
-  start(0);
-  level->requiredLeftTurn = true;
-  s.gm->LeftStops();
-  Train& t = s.trains[0];
-  EXPECT_EQ(t.engine->parent(), nullptr);
-  EXPECT_FALSE(t.follower->enabled());
-  EXPECT_TRUE(t.body->isKinematic());
-  EXPECT_EQ(t.body->constraints(), 112);
-  for (sb::Object* w : t.wagons) EXPECT_FALSE(w->getComponent<sb::PathPositioner>()->enabled());
-  EXPECT_TRUE(s.canvas->activeSelf());
-  // These 2 s are longer than the 1.5 s delay before a cut to an accident view, so a wrongly armed
-  // cut would already have moved the camera off the engine.
-  s.frames(120);
-  EXPECT_EQ(s.camera->parent(), t.engine);  // no accident point on this level
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    // A stop holds the train for good, so each handler gets a scene of its own.
+    GameScene s;
+    s.playCity(2, 0);
+    s.begin();
+    game::LevelLines* l = s.city[1].lines;
+    l->requiredLeftTurn = l->requiredRightTurn = true;
+    // The points are there, so only the flag keeps the camera on the train.
+    setAccidentPoints(s, *l);
+    l->isAccidenPoint = false;
+    (s.gm->*c.stop)();
+    Train& t = s.trains[0];
+    EXPECT_EQ(t.engine->parent(), nullptr);
+    EXPECT_FALSE(t.follower->enabled());
+    EXPECT_TRUE(t.body->isKinematic());
+    EXPECT_EQ(t.body->constraints(), 112);
+    for (sb::Object* w : t.wagons) EXPECT_FALSE(w->getComponent<sb::PathPositioner>()->enabled());
+    EXPECT_TRUE(s.canvas->activeSelf());
+    // These 2 s are longer than the 1.5 s delay before a cut to an accident view, so a wrongly
+    // armed cut would already have moved the camera off the engine.
+    s.frames(120);
+    EXPECT_EQ(s.camera->parent(), t.engine);
+  }
 }
 
 TEST_F(Junctions, StopsCutToTheirAccidentView1Point5SecondsLater) {
-  struct Case {
-    const char* name;
-    // Pairs each handler with the level field it must use, as member pointers, because both are
-    // applied to a new scene in every pass.
-    void (game::GameManager::*stop)();
-    sb::Ref<sb::Object> game::LevelLines::*point;
-  };
-  const Case cases[] = {
-      {"LeftStops", &game::GameManager::LeftStops, &game::LevelLines::leftAccidentCameraPoint},
-      {"RightStops", &game::GameManager::RightStops, &game::LevelLines::rightAccidentCameraPoint},
-      {"RightStopsAgain", &game::GameManager::RightStopsAgain,
-       &game::LevelLines::rightAccidentCameraPoint2},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
     GameScene s;
     s.playCity(2, 0);
@@ -191,27 +232,25 @@
     game::LevelLines* l = s.city[1].lines;
     // Both turns are required and no button is held, so whichever handler the case names will act.
     l->requiredLeftTurn = l->requiredRightTurn = l->isAccidenPoint = true;
-    // Three different points: the test sees which one the camera took.
-    l->leftAccidentCameraPoint = &s.make("L", nullptr, {100, 5, 0});
-    l->rightAccidentCameraPoint = &s.make("R", nullptr, {200, 5, 0});
-    l->rightAccidentCameraPoint2 = &s.make("R2", nullptr, {300, 5, 0});
-    sb::Object* point = (l->*c.point).get();
-    // A turn of one radian makes the point's rotation differ from the default, so the check below
-    // fails if just the position is copied.
-    point->transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    setAccidentPoints(s, *l);
     (s.gm->*c.stop)();
     // 88 frames are 1.47 s and four more make 1.53 s, so the cut is pinned to either side of 1.5
     // s.
     s.frames(88);  // 1.47 s
     EXPECT_EQ(s.camera->parent(), s.trains[0].engine);
     s.frames(4);
-    EXPECT_EQ(s.camera->parent(), nullptr);
-    EXPECT_LT(glm::length(s.camera->transform().position() - point->transform().position()), 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 or -1 both
-    // mean equal.
-    EXPECT_GT(std::abs(glm::dot(s.camera->transform().rotation(), point->transform().rotation())),
-              0.9999f);
-  }
+    expectCameraAt(s, *(l->*c.point));
+  }
+}
+
+TEST_F(Junctions, CrossAccidentCameraPutsTheCameraOnTheCrossingsOwnPoint) {
+  start(0);
+  setAccidentPoints(s, *level);
+  level->isAccidenPoint = true;
+  s.gm->CrossAccidentCamera();
+  // One frame on, so a camera that went straight back to the engine would be seen.
+  s.frames(1);
+  expectCameraAt(s, *level->crossAccidentCameraPoint);
 }
 
 TEST_F(Junctions, WithNoLevelForTheStoredNumberTheHandlersLogAndDoNothing) {
@@ -219,9 +258,9 @@
   // The number changes after set-up, so this also shows that the handlers look up the level when
   // called. Level numbers start at 1, so 0 has no entry even though ten levels exist.
   s.store.setInt("CityLevel", 0);
-  s.gm->LeftStops();
-  s.gm->StartMovTrainLeft(nullptr);
+  for (const HandlerCase& h : kHandlers) h.call(*s.gm, nullptr);
   s.gm->CrossAccidentCamera();
+  EXPECT_EQ(s.camera->parent(), s.trains[0].engine);
   EXPECT_EQ(
       s.logCount("LeftStops: no level object with LevelLines for CityLevel 0 (cityLevels has 10)"),
       1u);
@@ -229,18 +268,30 @@
   EXPECT_TRUE(s.canvas->activeSelf());
 }
 
-TEST_F(Junctions, ForestJunctionsUseTheForestLevelsOwnFlags) {
-  s.playForest(3, 0);
-  // Both modes now point at their third level, so just the mode flag can tell the two apart. The
-  // first stop must do nothing although the city flag is set.
-  s.store.setInt("CityLevel", 3);
-  s.begin();
-  s.city[2].lines->requiredLeftTurn = true;  // another mode's level must not decide
-  s.gm->LeftStops();
-  EXPECT_TRUE(s.trains[0].follower->enabled());
-  s.forest[2].lines->requiredLeftTurn = true;
-  s.gm->LeftStops();
-  EXPECT_FALSE(s.trains[0].follower->enabled());
+TEST_F(Junctions, JunctionsUseTheFlagsOfThePlayedModesOwnLevel) {
+  for (bool forest : {false, true})
+    for (const HandlerCase& h : kHandlers) {
+      SCOPED_TRACE(std::string(h.name) + (forest ? " forest" : " city"));
+      GameScene s;
+      if (forest)
+        s.playForest(3, 0);
+      else
+        s.playCity(3, 0);
+      // Both modes now point at their third level, so just the mode flag can tell the two apart.
+      s.store.setInt(forest ? "CityLevel" : "ForestLevel", 3);
+      s.begin();
+      game::LevelLines& own = *(forest ? s.forest : s.city)[2].lines;
+      game::LevelLines& other = *(forest ? s.city : s.forest)[2].lines;
+      sb::Object& g = s.make("Group");
+      s.make("A", &g, {0, 0, 50}).addComponent<sb::BoxCollider>();
+      // The first call must do nothing: another mode's level must not decide.
+      (h.left ? other.requiredLeftTurn : other.requiredRightTurn) = true;
+      h.call(*s.gm, &g);
+      EXPECT_FALSE(acted(s));
+      (h.left ? own.requiredLeftTurn : own.requiredRightTurn) = true;
+      h.call(*s.gm, &g);
+      EXPECT_TRUE(acted(s));
+    }
 }
 
 }  // namespace
